The syntax tests write their programs with LF line ends, but program files are stored with CR LF, and the editor text is also split at a single CR. A carriage return left at the end of a line, or counted as an extra line, would therefore pass unnoticed. The tables of failing programs, and the programs checked for acceptance right after them, should hold for LF, CR LF and CR alike, with the same reports. The tests should also show that the last part of a constant, a declaration, an assignment and a ΓΙΑ row contains no line end.

The syntax tests build their programs as C++ literals joined with "\n". Each table of failing programs runs through a loop that calls expectError once per case, so a case is checked with LF line ends and with no others. The accepted programs that follow two of the tables go through check directly, again with LF only.

That is narrower than what the engine receives. SplitLines in the session header promises to split at CR LF, LF or CR, and JoinLines joins lines with CR LF because that is how program files store them. The usual form of a stored program is therefore the one these tables do not try.

The gap matters here because the rules under test depend on where a line ends. A part of a statement may run to the last character of its line, a mark carries a column and a length, and the line number of a report depends on how many lines were counted. A carriage return that stays behind, or that is taken for a line end of its own, would disturb one of these results.

One example is the last case of the names table, a loop head followed by ΤΕΛΟΣ-ΕΠΑΝΑΛΗΨΗΣ. Main wraps the two body lines, so the program has five lines and four line ends, and the report is expected on line 4. Today the loop checks this text once and reaches that answer with "\n". If CR LF were ever read as two line ends, an empty line would follow each of the first three lines and the same report would land on line 7, yet the present loop would still succeed. With the new loop the same case runs three times and must give line 4, column 0 and length 0 each time.

The second example is the assignment α <-- β+1 in a program that declares both names. It stands on line 5, and p2 of its row should be " β+1", with the leading blank. If the text were split at "\n" alone, the CR LF form would leave " β+1\r" in p2. The new test compares the part exactly, so that one extra character makes it fail.

I want the line end to be a dimension of the existing tables rather than a second set of cases. Copying programs with "\r\n" typed into them would double the tables, and the copies would drift apart. So WithLineEnds takes a program as it is written now and puts the wanted line end in place of each "\n", and kLineEnds lists the three forms with a name for each.

SyntaxCheck is currently only an alias of CheckFixture. I turn it into a class derived from CheckFixture, which keeps the suite name and gives the repeated checks a home next to the tests that use them. The shared fixture probably serves other test files as well, and they have no need to run every program three times, so its expectError keeps its meaning.

The derived class gets two expectations. expectErrorForEachLineEnd calls the inherited expectError with each form of the program and the same Expected value. expectPassForEachLineEnd does the corresponding thing for a program that must be accepted. I prefer these explicit names to a function that hides expectError, because a reader of a loop should see that three checks take place.

The expected values need no adjustment per line end. Line, column and length describe positions inside the split lines, and the line ends are gone by then. This is also the property worth pinning down: the report depends on the lines of the program and not on the characters that separated them. No number or message in the tables changes, and the LF form comes first in the list, so what the loops check today is still checked.

Repeating checks in one test is safe with this fixture. Its check function starts with a new Session and a new RecordingFrontEnd each time, so neither marks nor error texts carry over from the CR LF run to the CR run. The loops already rely on that when they go from one case to the next.

When something fails, the reader has to know which form was involved. expectError already traces the program text, but "\r" is hard to recognise in a printed program. Each pass therefore adds the name of the line end to the trace, so a failure says "CR LF" in plain letters. The expectation for accepted programs traces the program as well, since a bare EXPECT_TRUE inside a helper would not tell which program was refused.

The accepted programs deserve the same treatment as the failing ones. One of them has a line that ends in a bare "!" and others that end in a comment, while another has the closing line of a procedure followed by its name. Those are places where a leftover character at the end of a line could turn an accepted program into a refused one. The program with keywords in small letters gets the three forms too.

The reports say little about a leftover character in a successful check, so I add one test on StrucTable1. It covers four rows whose last part runs to the end of the line: p2 of the constant, p1 of the declaration, p2 of the assignment and p4 of the ΓΙΑ with a step. The expected texts are " 10", " α", " β+1" and " 2". A pointer to the StrucRow member in each case keeps this a small table instead of four nearly equal blocks. The check itself is an ASSERT_TRUE, because reading a row after a failed check would only add noise.

The cost is three checks where there was one, on programs of a few lines, which I consider acceptable. The replacement works on the UTF-8 text before the fixture converts it, and that is safe because the byte of "\n" never occurs inside a multi-byte character. The engine needs no change for any of this, since the expectations follow from what SplitLines already promises and from the values that the tables already hold.

@@ -15,7 +15,46 @@
     "Τα έγκυρα ονόματα επιτρέπεται να περιέχουν γράμματα, αριθμούς και την κάτω παύλα \"_\", ενώ δεν πρέπει "
     "να ξεκινούν με αριθμητικό ψηφίο.";
 
-using SyntaxCheck = CheckFixture;
+// The line ends that a program text can have. The programs of this file are written with LF,
+// while program files are stored with CR LF.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// `program` with `lineEnd` in place of each "\n".
+std::string WithLineEnds(std::string_view program, std::string_view lineEnd)
+{
+  std::string out;
+  for (char c : program) {
+    if (c == '\n') out += lineEnd;
+    else out += c;
+  }
+  return out;
+}
+
+// Both expectations run the check once for each of kLineEnds. Marks are counted within the split
+// lines, so the expected line, column and length are the same for all of them.
+class SyntaxCheck : public CheckFixture {
+ protected:
+  void expectErrorForEachLineEnd(std::string_view program, const Expected& expected)
+  {
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      expectError(WithLineEnds(program, end.text), expected);
+    }
+  }
+
+  void expectPassForEachLineEnd(std::string_view program)
+  {
+    SCOPED_TRACE(std::string(program));
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      EXPECT_TRUE(check(WithLineEnds(program, end.text)));
+    }
+  }
+};
 
 TEST_F(SyntaxCheck, PatternFailures)
 {
@@ -38,7 +77,7 @@
       {Main("ΑΡΧΗ_ΕΠΑΝΑΛΗΨΗΣ\nΜΕΧΡΙΣ_ΟΤΟΥ"), {4, 0, 0, "Μετά το {K}ΜΕΧΡΙΣ_ΟΤΟΥ{T} αναμενόταν έκφραση."}},
       {Main("ΑΝ α = 'ΤΟΤΕ'"), {3, 0, 0, "Δεν βρέθηκε η λέξη {K}ΤΟΤΕ{T}."}},
   };
-  for (const auto& [program, expected] : cases) expectError(program, expected);
+  for (const auto& [program, expected] : cases) expectErrorForEachLineEnd(program, expected);
 }
 
 TEST_F(SyntaxCheck, NamesAndUnknownStatements)
@@ -75,7 +114,7 @@
        {4, 0, 0, "Συντακτικό σφάλμα.", nullptr,
         "Στην εντολή ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ πρέπει να χρησιμοποιείται η ΚΑΤΩ παύλα."}},
   };
-  for (const auto& [program, expected] : cases) expectError(program, expected);
+  for (const auto& [program, expected] : cases) expectErrorForEachLineEnd(program, expected);
 }
 
 TEST_F(SyntaxCheck, AnErrorKeepsTheRowsBeforeIt)
@@ -128,6 +167,34 @@
   // Cmd keeps the blank before the colon, because it is all the text up to ":".
   EXPECT_EQ(U(s.StrucTable1[5].Cmd), "  ΑΚΕΡΑΙΕΣ ");
   EXPECT_EQ(U(s.StrucTable1[5].p1), " α");
+}
+
+// The last part of a row reaches to the end of its line, so a line end left in the text would
+// become part of it.
+TEST_F(SyntaxCheck, LastPartStopsBeforeTheLineEnd)
+{
+  struct LastPart {
+    std::string program;
+    int row;
+    Text StrucRow::*part;
+    const char* text;
+  };
+  const std::string declarations =
+      "ΠΡΟΓΡΑΜΜΑ Τ\nΣΤΑΘΕΡΕΣ\nΝ = 10\nΜΕΤΑΒΛΗΤΕΣ\nΑΚΕΡΑΙΕΣ : α\nΑΡΧΗ\nΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ";
+  const LastPart cases[] = {
+      {declarations, 3, &StrucRow::p2, " 10"},
+      {declarations, 5, &StrucRow::p1, " α"},
+      {MainWith("ΑΚΕΡΑΙΕΣ: α, β", "α <-- β+1"), 5, &StrucRow::p2, " β+1"},
+      {MainWith("ΑΚΕΡΑΙΕΣ: ι", "ΓΙΑ ι ΑΠΟ 1 ΜΕΧΡΙ 10 ΜΕ ΒΗΜΑ 2\nΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ"), 5, &StrucRow::p4, " 2"},
+  };
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    for (const LastPart& c : cases) {
+      SCOPED_TRACE(c.program);
+      ASSERT_TRUE(check(WithLineEnds(c.program, end.text)));
+      EXPECT_EQ(U(s.StrucTable1[c.row].*c.part), c.text);
+    }
+  }
 }
 
 const char* const kNewLine = "Γράψτε την εντολή σε νέα γραμμή.";
@@ -166,10 +233,10 @@
       // A keyword typed with a blank for its underscore keeps its own diagnosis.
       {Main("ΑΡΧΗ ΕΠΑΝΑΛΗΨΗΣ\nΜΕΧΡΙΣ_ΟΤΟΥ α"), {3, 0, 0, "Συντακτικό σφάλμα.", nullptr}},
   };
-  for (const auto& [program, expected] : cases) expectError(program, expected);
+  for (const auto& [program, expected] : cases) expectErrorForEachLineEnd(program, expected);
   // A comment is no statement, and the closing words of subprograms may name them.
-  EXPECT_TRUE(check(MainWith("ΛΟΓΙΚΕΣ: α", "ΑΝ α ΤΟΤΕ ! μόνο σχόλιο\nΑΛΛΙΩΣ !\nΤΕΛΟΣ_ΑΝ ! τέλος")));
-  EXPECT_TRUE(check(AfterMain("ΔΙΑΔΙΚΑΣΙΑ Π\nΑΡΧΗ\nΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ Π")));
+  expectPassForEachLineEnd(MainWith("ΛΟΓΙΚΕΣ: α", "ΑΝ α ΤΟΤΕ ! μόνο σχόλιο\nΑΛΛΙΩΣ !\nΤΕΛΟΣ_ΑΝ ! τέλος"));
+  expectPassForEachLineEnd(AfterMain("ΔΙΑΔΙΚΑΣΙΑ Π\nΑΡΧΗ\nΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ Π"));
 }
 
 // The commonest slips of pupils used to another notation keep their message
@@ -219,9 +286,9 @@
        {5, 10, 1, "Συντακτικό σφάλμα στην έκφραση.", "",
         "Εντοπίστηκε {C}\"=&lt;\"{T}. Μήπως θέλατε να γράψετε {C}\"&lt;=\"{T} ;"}},
   };
-  for (const auto& [program, expected] : cases) expectError(program, expected);
+  for (const auto& [program, expected] : cases) expectErrorForEachLineEnd(program, expected);
   // Keywords in small letters are capitalised by the preparation: no error.
-  EXPECT_TRUE(check(MainWith("ΛΟΓΙΚΕΣ: α", "αν α τότε\nΤέλος_αν")));
+  expectPassForEachLineEnd(MainWith("ΛΟΓΙΚΕΣ: α", "αν α τότε\nΤέλος_αν"));
 }
 
 // Text between the type and its colon would have made the declaration's kind
